EraseObject runs its own search for already erased ids although isErased answers that question, and the "1"/"0" outcome of a recorded call is spelled out separately in ask, createCoordSys and EraseObject. State each rule once so they cannot drift apart; results and recorded writes stay the same.

EraseObject decides whether an id is fresh by running std::find over state().erased. The header already declares isErased, documented as telling whether EraseObject erased that id, so the same question has two answers to maintain. The outcome text is repeated too: ask and EraseObject each turn a bool into "1" or "0" with a conditional, and createCoordSys passes a literal "1". DrawingPicks.h describes this as one convention for picks, "createCoordSys" and "erase", but no single place in the code states it.

I let EraseObject call trx::sibling::isErased, which is the same kind of call that createCoordSys already makes to addCoordSys. For the outcome I add a small helper, recordOutcome, in the unnamed namespace ahead of ask. It takes the bool and forwards to recordDrawingWrite. Storing the erased ids in a std::set would also shorten EraseObject, but it would change the state's type and merge the check with the insertion, and it would do nothing for the repeated outcome text. Changing recordDrawingWrite itself is wrong, because its value is general text and other writes probably put something else there.

The order inside EraseObject matters. Freshness has to be settled before the id is stored, and the write is recorded between those two steps, so I keep that sequence. The null check stays in EraseObject and comes first, because a null id is refused whether or not it was ever stored. For an id whose asOldId() is 7, the first call records "erase" with name "7" and value "1" and returns true, while a second call records "0" and returns false. The null id records name "0" with value "0" and returns false. All of these hold under the present lines and under the new ones.

In ask, an unanswered "plane" question still records an empty name and "0", and the answer "Roof" still records "Roof" and "1". The dialog tests already check isErased after an erase. A focused test should pin down the recorded writes for a first, a repeated and a null erase, as well as the "1" from createCoordSys.

@@ -39,6 +39,12 @@
     return *s;
 }
 
+// Records a call with its outcome as the value: "1" when it succeeded, "0" when it did not.
+void recordOutcome(const char* what, const std::string& object, const std::string& name, bool ok)
+{
+    recordDrawingWrite(what, object, name, ok ? "1" : "0");
+}
+
 // Asks the question and records it; false when nothing was answered.
 bool ask(const char* question, std::string& answer)
 {
@@ -46,7 +52,7 @@
         state().observer(question);
     // An empty reply counts as no answer, so callers get non-empty text whenever this is true.
     bool answered = trxwin::askUser("pick", question, answer) && !answer.empty();
-    recordDrawingWrite("pick", question, answered ? answer : "", answered ? "1" : "0");
+    recordOutcome("pick", question, answered ? answer : "", answered);
     return answered;
 }
 
@@ -81,7 +87,7 @@
     // The counter is raised before use, so the first name after a clear is UCS1, then UCS2.
     Trx_String name(("UCS" + std::to_string(++state().created)).c_str());
     id = trx::sibling::addCoordSys(name);
-    recordDrawingWrite("createCoordSys", name.str(), std::to_string(id.asOldId()), "1");
+    recordOutcome("createCoordSys", name.str(), std::to_string(id.asOldId()), true);
     return true;
 }
 
@@ -115,13 +121,12 @@
 
 bool EraseObject(AcDbObjectId id)
 {
-    auto& erased = state().erased;
     // A null id or a repeated one is not fresh: the call is still recorded, with "0", and returns
     // false.
-    bool fresh = !id.isNull() && std::find(erased.begin(), erased.end(), id) == erased.end();
-    recordDrawingWrite("erase", "", std::to_string(id.asOldId()), fresh ? "1" : "0");
+    bool fresh = !id.isNull() && !trx::sibling::isErased(id);
+    recordOutcome("erase", "", std::to_string(id.asOldId()), fresh);
     if (fresh)
-        erased.push_back(id);
+        state().erased.push_back(id);
     return fresh;
 }
 
